The tests type at the prompts and at the farewell as soon as the text shows on the terminal. The program may not be reading keys yet at that moment. Until it is, the terminal handles input itself: it echoes the keys, and a break becomes a signal instead of a key. A slow machine can then fail a correct program, or a late reply can miss the key wait that it is meant to test. Input at the prompts and the farewell should go out only once the program reads keys, and a failure should say which step was not reached.

The tests synchronise on text. They wait until a prompt or the farewell's key request appears in `program.Output`, and then queue the next keys in `program.Pending`. That only proves that the program has written the text. It does not prove that the program has reached the read that follows, and the two are separate steps in the program.

The gap matters because of the terminal in between. `StartInPty` gives the child a terminal with the kernel's default settings, and the header describes raw mode as the state while the program reads a key or an edited line. Between the text and that state, the terminal probably still edits lines, echoes input and turns control characters into signals. The header even warns that keys sent before raw mode are echoed by the terminal itself.

`FarewellBreak` suffers most clearly. Take the `SecondBreak` case, where `ToFarewell` is the byte 0x03. Under the present lines, that byte goes out once `texts::FunctionPrompt` has been seen. If the terminal is still in its default mode, the kernel consumes the byte, shows `^C` and sends SIGINT. The program then never reads a break key, and what follows depends on its signal handling, which is not what this test is about. The second 0x03, sent after `texts::PressKey`, has the same problem. `FinishPtys` reports -1 for a child that did not exit by itself, so the expected 255 could be missed although the key handling is right.

With the new lines, the same case waits for the prompt and then for raw mode before the first 0x03 is sent. It does the same at the farewell before the second one. Both bytes then arrive as input that the program reads, so the expected 255 and the count of "Runtime error 255" lines say something about the break key.

`LongReply` has a quieter version of the problem. It types `(` and a carriage return at the function prompt. With default settings, the terminal translates the carriage return into a newline and echoes the input, so the program may receive a different byte from the one the test wrote. After the wait for raw mode, the program gets the opening bracket followed by 0x0d, as a real key press delivers it. The same holds for `3\r` at the zoom prompt, for the `\r` after the syntax error and for the final `q`.

In `LateReply` the race can also hide a bug, not only cause a false failure. The point of the test is that the pieces of a reply arrive during the farewell's key wait. If the first piece comes before that wait and the program discards pending input when it changes the terminal mode, the piece is simply gone. The check that no piece was taken as a key would then pass without having tested that piece. In a case with `KeyFirst` set, the lost piece would contain the `q` itself, and the test would wait in vain for the program to end.

The support header already offers what is needed: `WaitForRawMode` pumps the child until the terminal is in raw mode. I prefer it to a fixed pause after each text. A pause is either too short on a loaded machine or slows every run, while the mode is the actual condition. When the terminal is already raw, the call should return almost at once, so the usual run hardly gets longer.

I put the two conditions into one helper, `KeyReadAfter`, which takes the result of the text wait and then waits for raw mode. It returns a `testing::AssertionResult`, because there are now two ways to fail and a bare `false` would not tell them apart. The message says either that the text was not shown or that no keys are read after it, and it prints the output with control characters escaped. That is also why the call sites no longer need to stream `program.Output` themselves.

`WaitForKeyRead` covers the case where nothing is typed first, and `TypeAndWait` sends keys and then waits for the next text and the next read. I pass `StepMs` to `WaitForRawMode` instead of accepting its default of 2000 ms. The text waits already use `StepMs`, and a shorter limit for the second half of the same step would bring the sensitivity to slow machines back.

The step after the syntax error needs some care. I could wait for the function prompt to appear a second time, but the present lines expect only that the error is shown and that a `\r` then leads to the farewell. Waiting for raw mode after the error is enough, because it holds whichever read comes next. It adds no assumption about the dialogue that the test does not already make.

`ErrorsToImages` cannot use `WaitForKeyRead` directly, since it has to answer image commands while it waits. The fixture therefore gets `WaitAnsweringForKeyRead`, which runs `WaitAnswering` first and hands the result to `KeyReadAfter`. While `WaitForRawMode` pumps, no new answers are queued. That is harmless: an image command shown in this short time stays in `program.Output`, and the next call of `Answer` should find it.

The same test has a weakness at the farewell that waiting alone does not cure. The answer to the delete command may already be written before the key wait begins, so the check that an error is not taken as the key may have nothing to check. I therefore queue one more `ImageError` after the farewell is known to read keys. An error reply of exactly the same form has to be ignored there according to the test's own purpose, so this only guarantees the situation that the test describes.

In both tests that watch the farewell for `ReplyWaitMs()`, I also check afterwards that the terminal is still raw, before the `q` goes out. The absence of `EXIT` shows only that the shell has not reported an end yet. A program that has left its key wait and hangs on the way out would look the same. With the additional check, the test states that the wait is still going on, which is what the following `q` relies on.

I leave the wait for `Question` as it is. What follows there is the terminal's answer to the probe, not typed keys, and the program has to be able to read an answer without a line end, so it probably sets the mode before it asks. The break in the middle of the plot also stays tied to the answered image commands, because the plot is not a prompt and its terminal mode still has to be checked before I rely on it. The existing expectations on exit codes, echoed replies and leftovers for the shell all stay, and they now start from a defined state of the terminal.

@@ -61,6 +61,32 @@
   return SendAndWait(program, "", text, count, StepMs);
 }
 
+// Whether the program reads keys after text (shown: whether it has shown it). The text
+// alone does not tell: until the terminal is in raw mode it echoes the keys by itself,
+// makes a line end of a carriage return and a signal of the break key.
+testing::AssertionResult KeyReadAfter(PtyChild& program, std::string_view text, bool shown) {
+  if (!shown)
+    return testing::AssertionFailure()
+           << testing::PrintToString(S(text)) << " was not shown: "
+           << testing::PrintToString(program.Output);
+  if (!WaitForRawMode(program, StepMs))
+    return testing::AssertionFailure()
+           << "no keys are read after " << testing::PrintToString(S(text)) << ": "
+           << testing::PrintToString(program.Output);
+  return testing::AssertionSuccess();
+}
+
+// Waits until the program has shown text and reads keys.
+testing::AssertionResult WaitForKeyRead(PtyChild& program, std::string_view text) {
+  return KeyReadAfter(program, text, WaitFor(program, text));
+}
+
+// Types keys, then waits until the program has shown text and reads keys again.
+testing::AssertionResult TypeAndWait(PtyChild& program, std::string_view keys,
+                                     std::string_view text) {
+  return KeyReadAfter(program, text, SendAndWait(program, keys, text, 1, StepMs));
+}
+
 // Sends each piece as a write of its own, a moment apart, so that each is a read.
 void SendPieces(PtyChild& program, const std::vector<std::string>& pieces, int gapMs) {
   for (const std::string& piece : pieces) {
@@ -118,12 +144,15 @@
   const LateCase& c = GetParam();
   PtyChild program;
   ASSERT_TRUE(Start(program, true, true));
-  ASSERT_TRUE(WaitFor(program, texts::PressKey)) << program.Output;
+  // Only a piece that comes while the key is being read can be taken for it.
+  ASSERT_TRUE(WaitForKeyRead(program, texts::PressKey));
   SendPieces(program, c.Pieces, c.GapMs);
   if (!c.KeyFirst) {
     EXPECT_FALSE(PumpPtys({&program}, [&] { return CountOf(program.Output, "EXIT") > 0; },
                           ReplyWaitMs()))
         << "a piece of the reply was taken as the farewell's key";
+    EXPECT_TRUE(WaitForRawMode(program))
+        << "the farewell no longer waits for its key: " << testing::PrintToString(program.Output);
     program.Pending += "q";
   }
   ExpectNothingLeftForTheShell(program, 0);
@@ -164,10 +193,10 @@
   ASSERT_TRUE(Start(program, false));
   ASSERT_TRUE(WaitFor(program, Question)) << program.Output;
   program.Pending += GetParam().Answer;
-  ASSERT_TRUE(WaitFor(program, texts::FunctionPrompt)) << program.Output;
-  ASSERT_TRUE(SendAndWait(program, "(\r", texts::ZoomPrompt, 1, StepMs)) << program.Output;
-  ASSERT_TRUE(SendAndWait(program, "3\r", texts::SyntaxError, 1, StepMs)) << program.Output;
-  ASSERT_TRUE(SendAndWait(program, "\r", texts::PressKey, 1, StepMs)) << program.Output;
+  ASSERT_TRUE(WaitForKeyRead(program, texts::FunctionPrompt));
+  ASSERT_TRUE(TypeAndWait(program, "(\r", texts::ZoomPrompt));
+  ASSERT_TRUE(TypeAndWait(program, "3\r", texts::SyntaxError));
+  ASSERT_TRUE(TypeAndWait(program, "\r", texts::PressKey));
   program.Pending += "q";
   EXPECT_EQ(FinishPtys({&program}).front(), 0) << program.Output;
   EXPECT_EQ(program.Output.find(Junk), std::string::npos)
@@ -199,6 +228,12 @@
                     StepMs);
   }
 
+  // Same, and until the program then reads keys. An image command shown during that last
+  // wait is answered by the next call.
+  testing::AssertionResult WaitAnsweringForKeyRead(PtyChild& program, std::string_view text) {
+    return KeyReadAfter(program, text, WaitAnswering(program, text));
+  }
+
   size_t Scanned = 0;
   int Answered = 0;
 };
@@ -210,17 +245,21 @@
   ASSERT_TRUE(Start(program, true));
   ASSERT_TRUE(WaitAnswering(program, Question)) << program.Output;
   program.Pending += S(KittyOk) + S(Plain);
-  ASSERT_TRUE(WaitAnswering(program, texts::FunctionPrompt)) << program.Output;
+  ASSERT_TRUE(WaitAnsweringForKeyRead(program, texts::FunctionPrompt));
   program.Pending += "sin(x)\r";
-  ASSERT_TRUE(WaitAnswering(program, texts::ZoomPrompt)) << program.Output;
+  ASSERT_TRUE(WaitAnsweringForKeyRead(program, texts::ZoomPrompt));
   program.Pending += "50\r";
   ASSERT_TRUE(PumpPtys({&program}, [&] { return Answer(program) || Answered > 3; }, StepMs))
       << "the kitty screen sent no image command";
   program.Pending += "\x03";
-  ASSERT_TRUE(WaitAnswering(program, texts::PressKey)) << testing::PrintToString(program.Output);
+  ASSERT_TRUE(WaitAnsweringForKeyRead(program, texts::PressKey));
+  // The errors so far may have come before the key wait began: one more, surely in it.
+  program.Pending += ImageError;
   EXPECT_FALSE(PumpPtys({&program}, [&] { return Answer(program) || CountOf(program.Output, "EXIT") > 0; },
                         ReplyWaitMs()))
       << "an error reply was taken as the farewell's key";
+  EXPECT_TRUE(WaitForRawMode(program))
+      << "the farewell no longer waits for its key: " << testing::PrintToString(program.Output);
   EXPECT_GT(CountOf(program.Output, "a=d"), 0) << "the image was deleted, its error came";
   program.Pending += "q";
   ExpectNothingLeftForTheShell(program, 255);
@@ -253,9 +292,9 @@
   ASSERT_TRUE(Start(program, false));
   ASSERT_TRUE(WaitFor(program, Question)) << program.Output;
   program.Pending += S(Sixel);
-  ASSERT_TRUE(WaitFor(program, texts::FunctionPrompt)) << program.Output;
-  ASSERT_TRUE(SendAndWait(program, GetParam().ToFarewell, texts::PressKey, 1, StepMs))
-      << program.Output;
+  // Each break is to be a key that the program reads, not a signal from the terminal.
+  ASSERT_TRUE(WaitForKeyRead(program, texts::FunctionPrompt));
+  ASSERT_TRUE(TypeAndWait(program, GetParam().ToFarewell, texts::PressKey));
   program.Pending += "\x03";
   EXPECT_EQ(FinishPtys({&program}).front(), 255) << program.Output;
   EXPECT_EQ(CountOf(program.Output, "Runtime error 255"), GetParam().Errors) << program.Output;
